The PDF print tests read only the first and the last page of a job, plus a handful of lines on them. A line dropped or printed twice at a page break, or a middle page with the wrong number, would go unnoticed. The tests should show that every numbered line of the sample text comes out once, in order, on the page the engine laid it out for, on both A4 and Letter. They should also cover a page that is exactly full, one line more than that, and a single line longer than a page. The existing expectations must still hold.

The first test prints a 200-line text and then reads page 1 and the last page. On page 1 it looks for `[Set 1]`, `1: [Set 1]`, `Size2=6.25` and the footer, and on the last page for `200: Size200=600.25` and the footer. The Letter test reads page 1 alone. Nothing looks at the pages in between, nor at most of the lines on the pages that are read.

That gap sits where a paginating engine is most likely to go wrong. A page break is a boundary between two indices, and an error of one there either loses a line or prints it twice. Neither changes the first lines of page 1 or the last line of the document, and the page count need not change either. I want the tests to read the whole document against the layout that the engine itself reports.

The engine offers what is needed: `Pages()` gives, for each page, its first line counted from 0 and the first wrapped row of that line. So the lines of page p run from `pages[p].Line` up to the first line of the next page, or to the end of the text on the last page. That lets me check that the PDF agrees with the layout without writing any number of lines per page into the test, which would depend on fonts and paper.

I put this into the fixture as `ExpectEveryLineOnItsPage`, because three tests need it and it works on the fixture's `print`. It first requires `PdfPages` to equal the number of laid-out pages, then goes through the pages. For each line it builds the number, a colon and the text, and searches the page's text from the end of the previous hit. Searching forward only is what checks the order.

The page text comes from `PdfTextWithoutWhitespace`, which drops every whitespace character of the laid-out text. Column gaps and padding before line numbers therefore do not matter, and neither do gaps that a font in fixed cells may leave between characters. The expected rows have to lose their blanks in the same way, so a small `WithoutWhitespace` does that; `[Set 1]` becomes `[Set1]`. I use the same `std::isspace` test on both sides, so the two cannot disagree about what a blank is.

Finding all lines in order proves that none is missing, but not that none is repeated. For that I count the colons on the page. The sample lines, the title `Tubes.ini` and the footer have none, so each colon belongs to one printed line number, and the count must equal `end - first`. I prefer this to comparing the complete page text, because that would also fix details of header and footer that other checks already cover, and the Letter test prints a different footer.

Take a fault that drops line 80 at a break inside the document. The present checks still find `1: [Set 1]` and `200: Size200=600.25`, and they pass as long as the page count holds. With the new check, the search for `80:Size80=240.25` on the page that should hold it returns `npos`, and the test stops there, naming the row and showing the page text.

Now take the opposite fault, where a page repeats the last line of the page before. Every expected row is still found in order, so the search alone accepts it. The colon count, however, is one higher than the number of lines the page should hold, and the comparison fails.

For the footers of the first test I replace the two separate checks with a loop over all pages. The loop expects the title and `Page n of N` on each page, so page 1 and the last page are still checked exactly as before, and the pages between them join in. The line `200: Size200=600.25` keeps its own check, since it states plainly, with the blank after the colon, how a numbered line looks.

The Letter test has the footer read `Page V of` on page 1. I add `Page VI of` on page 2, which shows that the Roman number advances with the page. I leave the total after `of` alone, because whether the page offset also counts into it still has to be checked and does not matter here. The same helper then checks the lines on the other paper size.

The boundary deserves a case of its own. I print 200 lines and read from `Pages()[1].Line` how many lines fill the first page. Printing exactly that many must give one page, and one line more must give two, with the second beginning at that extra line. Comparisons such as `>` against `>=` go wrong precisely there, and a 200-line text would probably never end on the edge by itself. Taking the number from the engine keeps the case independent of the fonts installed.

The helper assumes that each line takes one row, and it says so by expecting `Row` to be 0 at the start of every page. A wrapped line therefore needs a different check. The new case prints a single line, `Sizes=0` followed by the numbers 1 to 4000, each after a blank. That is close to 19,000 characters, more than a page of 10-point text on ordinary paper can take. Each page after the first must start in line 0 at a later row than the page before.

For that line I clear header and footer and switch line numbers off, so that nothing else is printed. The text of the whole file without whitespace must then equal the line without whitespace. A character lost or doubled at a row end or at a page break changes the string. Whether the blank at a wrap point is drawn makes no difference, which is right, because a reader cannot see it either. Digits suit this best, since they contain no hyphen that a text tool might treat as a word division.

Both new cases pin the printer override to true and direct the printer to a file, as the Letter test does, so no file dialog comes into play. The comment at the top of the file lists what is covered here, so it has to mention the lines on their pages, the full page and the long line. `std::count` and `std::isspace` need `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // A real print job through QPrinter into a PDF file: page count, text and text size as the poppler
-// tools read them; fonts sized in screen pixels measured on the printer; a failed job's file
+// tools read them; every line once and on its page, a page just full, a line longer than a page;
+// fonts sized in screen pixels measured on the printer; a failed job's file
 // handles, a file in a folder that takes no new file, a full file system. (What every window's
 // print does with the pages chosen, a file that cannot be written whole and a job dropped part
 // way is tested with the windows.)
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -36,6 +39,13 @@
             lines.push_back("Size" + std::to_string(i) + "=" + std::to_string(i * 3) + ".25");
     }
     return lines;
+}
+
+// As PdfTextWithoutWhitespace gives a printed text.
+std::string WithoutWhitespace(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
 }
 
 struct PdfPrint : ::testing::Test {
@@ -67,6 +77,33 @@
         platform::SetMessageHandler(nullptr);
         platform::SetPrintStopQuery(nullptr);
     }
+    // `pdf` holds each of `lines` once, after its number, in order and on the page the engine laid
+    // it out for. For lines of one row without a colon of their own.
+    void ExpectEveryLineOnItsPage(const std::filesystem::path& pdf, const std::vector<std::string>& lines)
+    {
+        const std::vector<TCodeEditPrint::TPageLine>& pages = print.Pages();
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+        EXPECT_EQ(pages.front().Line, 0);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(pages[p].Row, 0);
+            const int first = pages[p].Line;
+            const int end = p + 1 < pages.size() ? pages[p + 1].Line : static_cast<int>(lines.size());
+            EXPECT_LT(first, end);
+            const std::string text = PdfTextWithoutWhitespace(pdf, static_cast<int>(p) + 1);
+            std::size_t at = 0;
+            for (int i = first; i < end; ++i) {
+                const std::string row =
+                    WithoutWhitespace(std::to_string(i + 1) + ":" + lines.at(static_cast<std::size_t>(i)));
+                const std::size_t found = text.find(row, at);
+                ASSERT_NE(found, std::string::npos) << row << " in " << text;
+                at = found + row.size();
+            }
+            // Only line numbers bring a colon: one more is a line printed twice.
+            EXPECT_EQ(std::count(text.begin(), text.end(), ':'), end - first) << text;
+        }
+    }
     // A printer directed to the PDF file `pdf`.
     void ToFile(QPrinter& printer, const std::filesystem::path& pdf)
     {
@@ -103,10 +140,16 @@
     EXPECT_NE(first.find("[Set 1]"), std::string::npos) << first;
     EXPECT_NE(first.find("1: [Set 1]"), std::string::npos) << first;
     EXPECT_NE(first.find("Size2=6.25"), std::string::npos) << first;
-    EXPECT_NE(first.find("Page 1 of " + std::to_string(pages)), std::string::npos) << first;
     const std::string last = PdfText(pdf, pages);
     EXPECT_NE(last.find("200: Size200=600.25"), std::string::npos) << last;
-    EXPECT_NE(last.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos) << last;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfText(pdf, page);
+        EXPECT_NE(text.find("Tubes.ini"), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
+            << text;
+    }
+    ExpectEveryLineOnItsPage(pdf, TubeLines(200));
 }
 
 TEST_F(PdfPrint, CancelledFileChoicePrintsNothing)
@@ -136,6 +179,9 @@
     EXPECT_NE(info.find("letter"), std::string::npos) << info;
     const std::string first = PdfText(pdf, 1);
     EXPECT_NE(first.find("Page V of"), std::string::npos) << first;
+    const std::string second = PdfText(pdf, 2);
+    EXPECT_NE(second.find("Page VI of"), std::string::npos) << second;
+    ExpectEveryLineOnItsPage(pdf, TubeLines(200));
     EXPECT_NE(first.find("Size2=6.25"), std::string::npos) << first;
 }
 
@@ -177,6 +223,53 @@
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(PrintOnPrinter(engine, printer));
     ExpectLinesAtSize(pdf, pixels, 8.25, 5, "[Copper]");
+}
+
+TEST_F(PdfPrint, APageJustFullStartsNoOtherAndOneLineMoreDoes)
+{
+    platform::SetPrinterInstalledOverride(true);
+    const auto printLines = [this](int count) {
+        SCOPED_TRACE(count);
+        const std::filesystem::path pdf = dir / (std::to_string(count) + " lines.pdf");
+        print.SetLines(TubeLines(count));
+        QPrinter printer(QPrinter::HighResolution);
+        ToFile(printer, pdf);
+        EXPECT_TRUE(PrintOnPrinter(print, printer));
+        ExpectEveryLineOnItsPage(pdf, TubeLines(count));
+    };
+    printLines(200);
+    ASSERT_GE(print.Pages().size(), 2u);
+    // As many lines as the first page takes.
+    const int full = print.Pages()[1].Line;
+    printLines(full);
+    EXPECT_EQ(print.Pages().size(), 1u);
+    printLines(full + 1);
+    ASSERT_EQ(print.Pages().size(), 2u);
+    EXPECT_EQ(print.Pages()[1].Line, full);
+}
+
+TEST_F(PdfPrint, ALineLongerThanAPageGoesOnWithoutLosingACharacter)
+{
+    platform::SetPrinterInstalledOverride(true);
+    std::string line = "Sizes=0";
+    for (int i = 1; i <= 4000; ++i) line += " " + std::to_string(i);
+    // The line alone on the paper.
+    print.Header().Clear();
+    print.Footer().Clear();
+    print.LineNumbers = false;
+    print.SetLines(std::vector<std::string>{line});
+    const std::filesystem::path pdf = dir / "long.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToFile(printer, pdf);
+    ASSERT_TRUE(PrintOnPrinter(print, printer));
+    const std::vector<TCodeEditPrint::TPageLine>& pages = print.Pages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].Line, 0);
+        EXPECT_GT(pages[p].Row, pages[p - 1].Row);
+    }
+    EXPECT_EQ(PdfTextWithoutWhitespace(pdf), WithoutWhitespace(line));
 }
 
 TEST_F(PdfPrint, AFailedJobKeepsNothingOfItsFileOpenWhileItSaysSo)
